A birth-date search in the census needs both dates. With only a start date it is refused as a reversed range, and with only an end date it compares against a missing one. Let a missing date leave that side open, so users can find voters born since or until a day.

The BirthDate tab only distinguishes equal dates from different ones. With `from` set to 01/01/1980 and `to` left as a default `QDate`, the two differ, so the statement uses both bounds and binds an invalid date to `:fenaci2`. `RunCensusSearch` never gets that far: an invalid `QDate` orders before every valid one, so `input.from > input.to` holds and the user gets message 0100 about a reversed range. With only `to` set to 31/12/1980 the check passes, but `fenaci>=:fenaci1` is bound to an invalid date and probably matches no row.

I treat a single missing date as an open side and give it its own condition. With only 01/01/1980 as `from`, the statement becomes `fenaci>=:fenaci1`; with only 31/12/1980 as `to`, it uses `fenaci<=:fenaci2`. Filling the missing side with a very early or very late date would keep one condition, but it would put invented limits into the query. `CensusSearchInput` already defaults both dates to an invalid `QDate`, so no new field is needed. The reversed-range check must also require a valid `to`; a missing `from` already passes it, because it is never greater than a valid date.

The upper bound alone has one trap. If a voter without a birth date is stored with an empty text, that text probably sorts before any date and would satisfy `fenaci<=:fenaci2`. I therefore also require `TRIM(fenaci)<>''`, which excludes nulls as well. Two missing dates compare equal, so they still take the last branch as they do today, and two valid dates keep their equality or inclusive range. Whether the search window lets a user leave one date empty still has to be checked.

A test should pin the condition and the single bound parameter for each one-sided input, and check that a voter born exactly on the given day is found. It should also check that a voter with an empty `fenaci` stays out of an end-date search, that a start date alone no longer triggers message 0100, and that two valid dates in reversed order still do.

@@ -58,8 +58,15 @@
         break;
     case CensusSearchTab::BirthDate:
         // Equal dates give one equality test. Different dates give an inclusive range, so from
-        // 01/01/1980 to 31/12/1980 finds voters born on either end day too.
-        if (in.from != in.to)
+        // 01/01/1980 to 31/12/1980 finds voters born on either end day too. When just one date is
+        // given, the range is open on the other side. Its upper bound alone would also take an
+        // empty stored date, which sorts before any date, so that one is left out.
+        if (in.from.isValid() && !in.to.isValid())
+            s.where(QStringLiteral("fenaci>=:fenaci1"), {{QStringLiteral("fenaci1"), in.from}});
+        else if (!in.from.isValid() && in.to.isValid())
+            s.where(QStringLiteral("fenaci<=:fenaci2 and TRIM(fenaci)<>''"),
+                    {{QStringLiteral("fenaci2"), in.to}});
+        else if (in.from != in.to)
             s.where(QStringLiteral("fenaci>=:fenaci1 and fenaci<=:fenaci2"),
                     {{QStringLiteral("fenaci1"), in.from}, {QStringLiteral("fenaci2"), in.to}});
         else
@@ -86,8 +93,10 @@
                              Interaction &ui)
 {
     // A reversed range shows validation message 0100 and returns false before the view's statement
-    // is touched.
-    if (input.tab == CensusSearchTab::BirthDate && input.from > input.to) {
+    // is touched. A range without an end date is open, not reversed, although an invalid QDate
+    // compares as earlier than any valid one.
+    if (input.tab == CensusSearchTab::BirthDate && input.to.isValid() &&
+        input.from > input.to) {
         util::ValidationMessage(ui, QString(), QStringLiteral("0100"));
         return false;
     }
